The range operation accepts "A1" and "A1:C3", but it refuses whole columns such as "A:C" and whole rows such as "2:5", which are ordinary spreadsheet notation. The script then carries on with the range set before. A range of more than a million cells is also refused for fonts and alignment, even if few of its cells are filled.

Accept whole columns and whole rows as ranges. Let fonts, alignment and clearing with an empty value work on such large ranges by reaching the cells the sheet already holds. Filling one with a text should still be refused with the present warning.

The kExcelRange case trims the text, looks for a colon and hands each side to ParseCellName. That function insists on both parts of a cell name: it returns false when no letters are found, and again when no digits follow them. "A:C" therefore fails on its first corner because "A" has no digits, and "2:5" fails because "2" has no letters. The script gets the warning that the text is not a range of the sheet.

The warning is not the worst of it. A bad text keeps the range that was set before, so whatever the script does next lands on cells it did not mean. A script that selects "A:C" and then asks for bold makes the earlier range bold. The notation is ordinary in spreadsheets, so it is better to accept it than to explain the refusal.

Accepting the text alone would not be enough. EachCell multiplies the rows by the columns and refuses anything above 1000000 cells. A single whole column is 1048576 cells, so every whole-column range would pass the parser only to be refused by the next font or alignment. The same limit already stops "A1:C1048576", which the parser accepts today. Parsing and cell handling have to change together for the feature to be worth anything.

For the parser I let one corner name a column, a row or both, with 0 standing for the part that is missing. Zero is safe as a marker because row 0 is already refused and column letters count from 1. A second function then combines the corners. They must name the same parts, so "A1:C" and "7:B" stay invalid, and a lone "A" or "7" without a colon stays invalid too. Missing rows become 1 to kMaxRows and missing columns become 1 to kMaxColumns.

The dollar marks need some care. The present loop skips any marks at the start, and one more is allowed between the letters and the digits. With the digits now optional, "A$" would slip through as a whole column unless I remember that a mark was seen there. So a mark that promises a row without giving one refuses the text, while "$A:$C" and "$2:$5" work. Cell names with both parts are accepted and refused exactly as before.

For the large ranges I do not want to raise the limit. Walking three whole columns means creating 3145728 map entries at an estimated kCellBytes, or 96 bytes, each, nearly all of them empty. Instead, above the limit EachCell visits only the entries already in the sheet's map. The map is ordered by row and then by column, so lower_bound and upper_bound give the first and last candidates, and entries in columns outside the range are skipped. The cost follows the cells that exist, not the area named.

Recording a default format for a whole column would be closer to a real spreadsheet, because cells filled later would pick it up. ExcelSheet has no place for that, though, and adding one would change the header and the file writer as well. Working on held cells suits the usual order of filling a sheet and then formatting it. The limitation is real, so the comments should say it plainly.

Values are different from fonts. Putting "x" into a whole column means filling every cell of it, and putting it only into cells that already have something would be a wrong result with no warning. So the value operation checks the size first and keeps the existing warning for any text that is not empty. An empty text clears, and the only cells that need clearing are those already held, so it can go through the same path as a font. A cleared cell keeps its record and its style.

Ranges at or below the limit keep the walk they have, including the creation of missing cells. A few whole rows fall on that side: "2:5" is 4 times 16384, or 65536 cells, so it behaves just like "A2:XFD5" does today. Treating every whole row as held cells only would make those two spellings differ, or would change what "A2:XFD5" does now. Keeping one limit for all spellings is easier to explain.

Two examples show the difference. With "A:C" the present lines warn and leave the range alone; the new lines set rows 1 to 1048576 and columns 1 to 3. If the sheet holds A1, B2 and E2, asking for bold then changes A1 and B2, skips E2 and adds no cell. With "5:2" the present lines warn as well, while the new ones sort the corners and give rows 2 to 5 and columns 1 to 16384.

The byte count has to stay right when texts are cleared, so the held-cell branch adds the difference in CellBytes just as the normal walk does. I leave out the comparison with memoryRoom there. The branch adds no cell, and neither a style nor an empty text makes a cell larger. Checking would also do harm: after a fill that ran past the room, the count can already be above it, and clearing would stop at its first cell if that cell's text is short.

The user's stop must work in this branch too. Cells passed over count towards kCellsBetweenPolls as well as those changed, because a large sheet may have few cells in the chosen columns and the walk still takes time. The question is asked only when a new row begins, which keeps the existing promise that a stop never leaves a row half done. A stop returns straight away, so it is not mistaken for a range with nothing in it.

When a large range holds no cells at all, I keep the present warning and leave the changed and saved flags of the book alone. That is what happens today for such a range, and it tells a script that formats before filling that nothing was done. The flags are set only once a cell is reached, so a request without effect does not make a saved book count as unsaved.

Tests should pin the accepted forms "A:C", "C:A", "$A:$C" and "2:5", and the refused ones "A", "7", "A1:C", "7:B", "A$:C" and "0:3", with the earlier range kept after each refusal. On a sheet with a few cells, bold over whole columns should change only those inside and leave the number of cells as it was. A text over "A:A" should warn and change nothing, and an empty text should empty the held cells and lower HeldBytes when a long text goes. An alignment over "A:A" on an empty sheet should still warn. Callers that use cell positions instead of ranges, as the report writer does with kExcelCell, are probably unaffected, because their ranges are single cells well below the limit.

@@ -5,7 +5,8 @@
  * columns count from 1 here and are turned to the library's zero base only when a file is written.
  * Changed books that were not saved are written to a private folder when they are closed or the
  * link finishes. A running byte count, compared with a limit, holds down the memory that cells
- * take.
+ * take. A range may also name whole columns ("A:C") or whole rows ("2:5"). In a range of more than
+ * a million cells, fonts, alignment and clearing reach only the cells the sheet already holds.
  */
 #include "scripting/excel_link.h"
 
@@ -33,6 +34,10 @@
 
 // The sheet's limits of the file format.
 constexpr int kMaxRows = 1048576, kMaxColumns = 16384;
+// A range of more cells than this is not walked cell by cell: one whole
+// column is already larger.
+constexpr long long kMaxWalkedCells = 1000000;
+constexpr const char* kRangeTooLarge = "warning: the range is too large for the spreadsheet link.";
 // Work on many cells asks its feedback whether to stop after this many.
 constexpr std::size_t kCellsBetweenPolls = 4096;
 constexpr std::size_t kSheetNameLength = 31;
@@ -50,8 +55,19 @@
   return false;
 }
 
-// "A1" or "A1:C3" (the sheet's notation); false when it is not one.
-bool ParseCellName(std::string_view text, int& row, int& column) {
+// One corner of a range as its text names it. A part that is not named is 0: "B" has no row and
+// "7" has no column.
+struct RangeCorner {
+  int row = 0, column = 0;
+};
+
+// The rows and columns of a range, counted from 1, with both ends included.
+struct CellRange {
+  int row1 = 1, row2 = 1, column1 = 1, column2 = 1;
+};
+
+// "B7", "B" or "7", each part with or without the '$' mark; false when it is none of them.
+bool ParseCorner(std::string_view text, RangeCorner& corner) {
   std::size_t i = 0;
   long c = 0, r = 0;
   while (i < text.size() && text[i] == '$') ++i;
@@ -64,20 +80,54 @@
     if (c > kMaxColumns) return false;
     ++i;
   }
-  if (i == letters) return false;
-  if (i < text.size() && text[i] == '$') ++i;
+  const bool namesColumn = i > letters;
+  // Marks before a row without letters were skipped above, so one found here follows a column.
+  const bool rowMarked = i < text.size() && text[i] == '$';
+  if (rowMarked) ++i;
   const std::size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     r = r * 10 + (text[i] - '0');
     if (r > kMaxRows) return false;
     ++i;
   }
-  // Anything after the digits refuses the whole text, and so does row 0. The outputs are set only
-  // after this test, so on false the caller's values are unchanged.
-  if (i == digits || i != text.size() || r < 1) return false;
-  row = int(r);
-  column = int(c);
+  const bool namesRow = i > digits;
+  // Anything after the digits refuses the whole text, and so does row 0. Without digits there must
+  // be a column, and no mark that promises a row: "A$" is refused. The corner is set only after
+  // these tests, so on false the caller's values are unchanged.
+  if (i != text.size()) return false;
+  if (namesRow ? r < 1 : (!namesColumn || rowMarked)) return false;
+  corner.row = int(r);
+  corner.column = int(c);
   return true;
+}
+
+// "A1", "A1:C3", whole columns "A:C" or whole rows "2:5" (the sheet's notation); false when it is
+// none of them, and the range is then unchanged.
+bool ParseRange(std::string_view text, CellRange& range) {
+  const std::size_t colon = text.find(':');
+  RangeCorner a, b;
+  if (!ParseCorner(text.substr(0, colon), a)) return false;
+  if (colon == std::string_view::npos) {
+    // Without a colon only a single cell is a range: the sheet writes one column as "A:A".
+    if (a.row == 0 || a.column == 0) return false;
+    b = a;
+  } else if (!ParseCorner(text.substr(colon + 1), b)) {
+    return false;
+  }
+  // Both corners must name the same parts, so "A1:C" and "7:B" are refused.
+  if ((a.row == 0) != (b.row == 0) || (a.column == 0) != (b.column == 0)) return false;
+  // The corners may come in either order: "C3:A1" selects the same cells as "A1:C3". A part that
+  // is not named runs over the whole sheet.
+  range.row1 = a.row ? std::min(a.row, b.row) : 1;
+  range.row2 = a.row ? std::max(a.row, b.row) : kMaxRows;
+  range.column1 = a.column ? std::min(a.column, b.column) : 1;
+  range.column2 = a.column ? std::max(a.column, b.column) : kMaxColumns;
+  return true;
+}
+
+// The cells of a range, held by the sheet or not. A whole sheet has more than an int can count.
+long long CellCount(int row1, int row2, int column1, int column2) {
+  return (long long)(row2 - row1 + 1) * (column2 - column1 + 1);
 }
 
 // A sheet name the format accepts: at most 31 characters, none of []:*?/\.
@@ -333,10 +383,38 @@
 void ExcelLink::EachCell(F f) {
   ExcelSheet* s = Sheet();
   if (!s) return;
-  // A range of at most a million cells: a whole-sheet range is not walked.
-  const long long count = (long long)(row2_ - row1_ + 1) * (column2_ - column1_ + 1);
-  if (count > 1000000) {
-    Warn("warning: the range is too large for the spreadsheet link.");
+  if (CellCount(row1_, row2_, column1_, column2_) > kMaxWalkedCells) {
+    // Whole columns and the like: only the cells the sheet holds are visited and none is added, so
+    // a cell filled later does not get the style. The callers pass only changes that cannot make a
+    // cell larger, and the memory limit is therefore not asked here.
+    bool reached = false;
+    std::size_t passed = 0;
+    int row = 0;
+    const auto end = s->cells.upper_bound({row2_, column2_});
+    for (auto at = s->cells.lower_bound({row1_, column1_}); at != end; ++at) {
+      const int r = at->first.first, c = at->first.second;
+      // As below, the stop is asked for between rows only. Cells outside the columns count too,
+      // since passing them takes time as well.
+      if (r != row) {
+        row = r;
+        if (passed >= kCellsBetweenPolls) {
+          passed = 0;
+          if (feedback && feedback->Cancelled()) return;  // the rows done stay
+        }
+      }
+      ++passed;
+      if (c < column1_ || c > column2_) continue;
+      if (!reached) {
+        reached = true;
+        Book()->changed = true;
+        Book()->saved = false;
+      }
+      const std::size_t before = CellBytes(at->second);
+      f(at->second, c);
+      bytes_ += CellBytes(at->second) - before;
+    }
+    // With no cell to work on nothing was done, and the script is told so.
+    if (!reached) Warn(kRangeTooLarge);
     return;
   }
   Book()->changed = true;
@@ -441,23 +519,16 @@
     case kExcelRange: {
       std::string range(text);
       while (!range.empty() && IsBlank(static_cast<unsigned char>(range.back()))) range.pop_back();
-      const std::size_t colon = range.find(':');
-      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      // A single cell is parsed into both corners. The corners may come in either order, since
-      // they are sorted below: "C3:A1" selects the same cells as "A1:C3". A bad text keeps the
-      // range that was set before.
-      const bool ok = colon == std::string::npos
-                          ? ParseCellName(range, r1, c1) && ParseCellName(range, r2, c2)
-                          : ParseCellName(std::string_view(range).substr(0, colon), r1, c1) &&
-                                ParseCellName(std::string_view(range).substr(colon + 1), r2, c2);
-      if (!ok) {
+      // A bad text keeps the range that was set before.
+      CellRange cells;
+      if (!ParseRange(range, cells)) {
         Warn("warning: '" + range + "' is not a range of the sheet.");
         break;
       }
-      row1_ = std::min(r1, r2);
-      row2_ = std::max(r1, r2);
-      column1_ = std::min(c1, c2);
-      column2_ = std::max(c1, c2);
+      row1_ = cells.row1;
+      row2_ = cells.row2;
+      column1_ = cells.column1;
+      column2_ = cells.column2;
       break;
     }
     case kExcelCell: {
@@ -476,6 +547,12 @@
       break;
     }
     case kExcelValue:
+      // A text is meant for every cell of the range, so a range too large to fill is refused. An
+      // empty text only clears, and for that the cells already held are enough.
+      if (!text.empty() && Sheet() && CellCount(row1_, row2_, column1_, column2_) > kMaxWalkedCells) {
+        Warn(kRangeTooLarge);
+        break;
+      }
       EachCell([&text](ExcelCell& c, int) { c.text = std::string(text); });
       break;
     case kExcelColumn: {
@@ -507,7 +584,8 @@
     }
     case kExcelFont: {
       const bool italic = Contains(text, "italic"), bold = Contains(text, "bold");
-      // Styles are only ever switched on, so naming "bold" after "italic" gives both.
+      // Styles are only ever switched on, so naming "bold" after "italic" gives both. On whole
+      // columns they reach the cells filled so far, so a script fills first and then sets them.
       EachCell([italic, bold](ExcelCell& c, int) {
         if (italic) c.italic = true;
         if (bold) c.bold = true;
